When the plug-in library fails the ELF check before loading, the reason given is often wrong or too vague. A failed read of the ELF header is reported as a missing one. A library without program headers is called cut short, and a damaged header can yield a nonsensical end position. A program header read that comes up short can be blamed on an unrelated system error, and "not a shared library for this machine" does not say what differs. Please make these messages state the actual cause, so that users know whether to reinstall, fix access or pick another file. Which files are accepted must not change.

The ELF check already refuses the files it should refuse. What is weak is the text in rWhy, because several distinct failures end in one branch and get a sentence that is true of only one of them. The person who reads the sentence has to choose between reinstalling, looking at the disk or permissions, and finding a build for the right platform, so a wrong cause sends them in the wrong direction.

The first case is the header read. nHeader is -1 both when fstat fails and when pread fails, and the next test is nHeader < SELFMAG, which -1 satisfies. An I/O error therefore comes out as "not a shared library (no ELF header)", although nobody has seen the header, and errno is dropped. In the fstat case nSize is also computed from an aStat that the call has not filled in. Testing nHeader < 0 before nSize is computed solves both problems. I use the wording "cannot read it: " with strerror, which the later read of the program headers uses already.

The second case is the combined test of ELF class, byte order, e_type and e_phentsize. Its single message, "not a shared library for this machine", hides which of the four fields is wrong. Take a relocatable object file built for the right platform, with e_type equal to 1. Today its user is told only that it is not a shared library for this machine, which suggests a wrong architecture. With the detail added, the text ends in "(ELF type 1, not a shared object)", and the mistake is plain.

I keep the existing sentence as the start of that message and put the detail in parentheses after it. Anything that looks for the old phrase still finds it. The order of the tests matters too: class comes first and byte order second, because e_type and e_phentsize can only be decoded sensibly through this build's header struct once those two agree. For a class mismatch I say "not a 64-bit file" on a 64-bit build, rather than naming the file's own class, since that byte may hold any value in a damaged file.

The third case is e_phnum == 0, which shares a branch with the bounds test on the program header table. A file with no program headers is then told that they "run past the end of the file", along with advice to reinstall. Nothing runs past anything in that file, and a fresh copy of the same file would fail in the same way. It deserves its own answer, "not a shared library (no program headers)". The bounds test then covers only e_phoff and nTable, and its message becomes true whenever it appears.

The fourth case is arithmetic inside the messages. The comparisons are written as subtractions from nSize, so they are safe against overflow, but the texts add the offset and the length without such care. Suppose a damaged 64-bit header has e_shoff 18446744073709551552, 30 sections and an e_shentsize of 64, in a file of 50000 bytes. The test rightly rejects it, but 1920 bytes added to that offset wrap round to 1856. The user reads that the section table ends at byte 1856 of a file of 50000 bytes, which sounds perfectly healthy.

The loadable segment message has the same flaw with p_offset and p_filesz, so I want one small function that builds the text for both. When the sum does not wrap, it produces the present sentence word for word. When it does wrap, no truncation can explain the numbers, so it says that the file is damaged and gives the claimed length and offset as they stand. For the example above that is "its section table claims 1920 bytes at byte 18446744073709551552". Clamping the sum to the largest 64-bit value would be shorter, but it would still call the file cut short and would print a number that is not in the file.

The segment loop also examines PT_DYNAMIC entries, yet it calls whatever fails "a loadable segment". Since the shared function takes the name of the part, it costs little to say "its dynamic segment" for that type. In a typical library the dynamic segment lies inside a loadable one, so the loadable segment probably fails first in a truncated file. The new name will mostly appear when the dynamic entry itself is wrong.

The last case is the read of the program headers. It is reduced to a bool, then close runs, and only afterwards is errno consulted. A short read does not set errno, so the message may show a leftover value from some earlier call, and EIO is used only if errno happens to be zero. Even after a real failure, close may overwrite the value. I keep the byte count and save errno before close when the count is negative.

A short count at that point has a specific meaning: the table fitted within nSize a moment earlier, so the file has most likely shrunk since then, for example because an installer is rewriting it. If 0 of 392 bytes arrive, the present code prints whatever errno holds, or the text for EIO. The new text says that the file changed while it was read, gives both counts, and suggests trying again, which is better advice here than a system error that never happened.

An alternative is to drop most of these branches and let the dynamic loader explain the failure. That does not work for truncated files, because touching a mapped segment beyond the end of the file raises SIGBUS instead of returning an error. The check has to reject such files itself, so its own text has to be good. I also do not want to add an e_machine test at this point, since that would be a new reason for refusal and not a better message.

No rejection condition changes, so a library that passes today still passes, and one that fails still fails. PluginLoader::Load promises a one-line rError, and the new texts contain no line breaks of their own. Tests should pin down an object file with type 1, a shared object whose e_phnum is zero, and a section table offset that makes the sum wrap. They should also confirm that an ordinary truncated library still yields the present "ends at byte" sentence. The failed and short reads are hard to provoke from a test, so those two branches rest mostly on review.

@@ -41,6 +41,19 @@
 constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The reason to refuse a file of nSize bytes whose part pPart, nLength bytes at nOffset, runs past its
+// end. When the end of the part does not even fit in 64 bits, the header holds nonsense: the file is
+// damaged then, not cut short, and the sum would wrap round to a position that looks valid.
+std::string PastEnd(const char* pPart, uint64_t nOffset, uint64_t nLength, uint64_t nSize) {
+    const uint64_t nEnd = nOffset + nLength;
+    if (nEnd < nOffset) {
+        return std::string("the file is damaged: ") + pPart + " claims " + std::to_string(nLength) +
+               " bytes at byte " + std::to_string(nOffset) + "; reinstall it";
+    }
+    return std::string("the file is cut short: ") + pPart + " ends at byte " + std::to_string(nEnd) +
+           " of a file of " + std::to_string(nSize) + " bytes; reinstall it";
+}
+
 // Checks that the file at rPath is a whole ELF shared object of this machine: the loader maps its
 // loadable segments, and one that lies past the end of a file cut short faults when it is touched
 // (SIGBUS) instead of failing. False with rWhy set when the file cannot be loaded safely.
@@ -54,6 +67,11 @@
     ElfW(Ehdr) aHeader;
     std::memset(&aHeader, 0, sizeof aHeader);
     const ssize_t nHeader = fstat(nFd, &aStat) == 0 ? pread(nFd, &aHeader, sizeof aHeader, 0) : -1;
+    if (nHeader < 0) {
+        rWhy = std::string("cannot read it: ") + std::strerror(errno);
+        close(nFd);
+        return false;
+    }
     const uint64_t nSize = uint64_t(aStat.st_size);
     if (nHeader < SELFMAG || std::memcmp(aHeader.e_ident, ELFMAG, SELFMAG) != 0) {
         rWhy = "not a shared library (no ELF header)";
@@ -66,14 +84,29 @@
         close(nFd);
         return false;
     }
-    if (aHeader.e_ident[EI_CLASS] != kElfClass || aHeader.e_ident[EI_DATA] != kElfData ||
-        aHeader.e_type != ET_DYN || aHeader.e_phentsize != sizeof(ElfW(Phdr))) {
-        rWhy = "not a shared library for this machine";
+    // Class and byte order come first: the other fields can be read only when these two agree.
+    std::string aMismatch;
+    if (aHeader.e_ident[EI_CLASS] != kElfClass)
+        aMismatch = "not a " + std::to_string(8 * sizeof(void*)) + "-bit file";
+    else if (aHeader.e_ident[EI_DATA] != kElfData)
+        aMismatch = "wrong byte order";
+    else if (aHeader.e_type != ET_DYN)
+        aMismatch = "ELF type " + std::to_string(aHeader.e_type) + ", not a shared object";
+    else if (aHeader.e_phentsize != sizeof(ElfW(Phdr)))
+        aMismatch = "program headers of " + std::to_string(aHeader.e_phentsize) + " bytes each, not " +
+                    std::to_string(sizeof(ElfW(Phdr)));
+    if (!aMismatch.empty()) {
+        rWhy = "not a shared library for this machine (" + aMismatch + ")";
+        close(nFd);
+        return false;
+    }
+    if (aHeader.e_phnum == 0) {
+        rWhy = "not a shared library (no program headers)";
         close(nFd);
         return false;
     }
     const uint64_t nTable = uint64_t(aHeader.e_phnum) * sizeof(ElfW(Phdr));
-    if (aHeader.e_phnum == 0 || aHeader.e_phoff > nSize || nTable > nSize - aHeader.e_phoff) {
+    if (aHeader.e_phoff > nSize || nTable > nSize - aHeader.e_phoff) {
         rWhy = "the file is cut short: its program headers run past the end of the file (" +
                std::to_string(nSize) + " bytes); reinstall it";
         close(nFd);
@@ -82,17 +115,22 @@
     // The section table comes last in the file: when it is not all there, the end of the file is gone.
     const uint64_t nSections = uint64_t(aHeader.e_shnum) * aHeader.e_shentsize;
     if (aHeader.e_shoff > nSize || nSections > nSize - aHeader.e_shoff) {
-        rWhy = "the file is cut short: its section table ends at byte " +
-               std::to_string(aHeader.e_shoff + nSections) + " of a file of " + std::to_string(nSize) +
-               " bytes; reinstall it";
+        rWhy = PastEnd("its section table", aHeader.e_shoff, nSections, nSize);
         close(nFd);
         return false;
     }
     std::vector<ElfW(Phdr)> aSegments(aHeader.e_phnum);
-    const bool bOk = pread(nFd, aSegments.data(), nTable, off_t(aHeader.e_phoff)) == ssize_t(nTable);
+    const ssize_t nRead = pread(nFd, aSegments.data(), nTable, off_t(aHeader.e_phoff));
+    const int nErrno = nRead < 0 ? errno : 0; // kept here, since close may change errno
     close(nFd);
-    if (!bOk) {
-        rWhy = std::string("cannot read it: ") + std::strerror(errno ? errno : EIO);
+    if (nRead < 0) {
+        rWhy = std::string("cannot read it: ") + std::strerror(nErrno);
+        return false;
+    }
+    // A short read sets no errno. The table lay inside the file above, so the file has shrunk since.
+    if (nRead != ssize_t(nTable)) {
+        rWhy = "the file changed while it was read: got " + std::to_string(nRead) + " of the " +
+               std::to_string(nTable) + " bytes of its program headers; try again";
         return false;
     }
     bool bLoadable = false;
@@ -101,9 +139,8 @@
             continue;
         bLoadable = bLoadable || r.p_type == PT_LOAD;
         if (r.p_offset > nSize || r.p_filesz > nSize - r.p_offset) {
-            rWhy = "the file is cut short: a loadable segment ends at byte " +
-                   std::to_string(r.p_offset + r.p_filesz) + " of a file of " + std::to_string(nSize) +
-                   " bytes; reinstall it";
+            const char* pPart = r.p_type == PT_LOAD ? "a loadable segment" : "its dynamic segment";
+            rWhy = PastEnd(pPart, r.p_offset, r.p_filesz, nSize);
             return false;
         }
     }
